When text is edited again before a long story has been composed as far as it once was, composition only looks for reusable columns in one older composition. What it composed for the text just before this edit is ignored behind the change. So each further keystroke on a line that already shifted fills the following columns anew, up to the position asked for.

Columns of any earlier composition still held should be reused wherever they fit, also when the same text is composed in several requests. The number held must stay small. Composed lines must not change, and `shownLimit` should stay 0 until everything is composed.

The problem sits in `takeUp`. It picks exactly one composition as `further_`, the one whose columns behind the change may be joined. If `before->further` is set, that older one wins and `before` itself serves only `keepColumns`, that is, the columns in front of the change. Everything `before` filled behind the change is lost, although it is the composition closest to the text of now.

`before->further` is set whenever a composition that had a `further_` stopped early without joining, because `finish` stores `further_` there if `next_` is still below the column count. That is the normal state after an edit that shifts lines, since the callers ask for composition through a position and not for the whole story. So the loss hits ordinary typing in the middle of a long text.

Take a story of 30 columns, counted from 0, composed completely as F. The first edit inserts 6 characters in column 5 and pushes a line over, so that column 6, which began at 12000 in F, begins at 11950. Composition is asked through a position in column 8 and stops there. The result, A, has `composedColumns` 9 and `further` F.

The second edit inserts 1 character in the same paragraph of column 5 and moves no line, so column 6 now begins at 11951. Under the present lines `further_` is F and `moved_` is 7. `beginsAsBefore` compares 12000 + 7 with 11951 and says no. Columns 7 and 8 fail in the same way if their starts are shifted too, so columns 6 to 8 are filled again. With A as a candidate, the shift is 1 and 11950 + 1 equals 11951. If the paragraph with the edit ends before that position, column 6 and everything A has behind it can be taken over after filling column 5 alone.

So I want a list of candidates instead of one. Each has its own shift and its own start of unchanged text, so these two numbers belong together with the composition they describe. I put them into a small class, `EarlierParts`, which answers whether a column start holds and gives a column with its positions moved. `LongStory` then keeps a vector of them and a pointer to the one that was joined.

It would be simpler to consider `before` and `before->further` within one step and store only the latter, as now. That breaks down when the same text is composed in two requests. If a third edit lies in column 2 and the first request reaches only column 2, the result would hold F but not A. The next request sees the same text and could no longer join A at column 4, say. The useful composition has to survive the step, and the existing `further` pointer can carry it: the new composition points to A, and A already points to F.

A chain needs an order and a bound. The order comes from storing only a composition that has more columns than the new one. Each element then goes further than the one in front of it, because a composition that joined another takes over that one's `composedColumns` and its `further` together. An earlier composition that does not go beyond `next_` has nothing to offer this text, so dropping it costs nothing here. After one more edit, the new composition itself is the better candidate in most cases.

The bound is `earlierCapacity`, which is 4. The compositions are const and shared, so I can't cut the tail off a chain; I can only begin it later. When there are too many, `nextFurther` therefore skips the most recent ones and keeps those that reach furthest. That is the right side to keep, since the far ones save the most columns once they match, and after an edit `before` is always a candidate in the step that takes it up, whatever is stored. A long run of edits thus holds at most four earlier compositions per result.

The search goes from the back of the list, so the composition that goes furthest is tried first. If two match at the same start, the one with more columns is the better catch. If only a nearer one matches, the result ends where that one ended and inherits its `further`, so a later request can still join F. This is why `takeRest` now has to set `further`. Today it leaves it empty, which is harmless only because the one candidate has nothing behind it.

The conditions for a join stay what they are: the column was composed and begun, it starts at the same position after the shift, that position lies in unchanged text, and line, hyphens and indent agree. A paragraph at its first line that must start in a new column, frame or page still refuses the join. I only look up that format after a candidate has matched, so that a boundary without a match costs no look-up in the text.

One case needs care with several candidates: the text of an earlier composition may come back with the very same tree. `takeUp` already avoids `differenceOf` when `before` has this tree, and how a comparison splits equal contents between start and end is not something I want to rely on. For an identical tree the unchanged text simply begins at 0. When `before` has the text of now, it isn't a candidate itself, because its columns are kept from the front anyway, so the list begins with its `further`.

Joining a composition that isn't complete becomes more common, and this exposes a blemish in `takeRest`: it adds the shift to `shownLimit` even when the other one never set it, so an unfinished result can carry 1 or -3 there. The branch in `finish` for an unfinished composition leaves the field alone. I make both agree and take `shownLimit` and `overset` over only when all columns are composed. `composedLimit` is still moved in both cases, since an unfinished composition needs it to say how far it goes.

The cost per step is one `differenceOf` per candidate, at most five with `before` included, and one more for the unchanged text at the start. The header promises that an edit is found at the cost of the tree's depth, so this is small against filling even one column. The lines that come out must be the same as before, because a joined column still has the same start and the same text behind it. What a caller can notice is a smaller `work`, and a `further` that may now lead to another one.

A test should replay the example: compose a long story whole, shift a line, compose through a few columns, then insert a character that moves nothing and compose through the same position. `work.characters` should stay near one column, and every column should equal that of a fresh composition. A second case should edit further in front and make two requests, to show that the middle composition survives the first. A third should make many shifting edits with ever shorter requests and follow `further`, which must end after at most four. Joining an unfinished composition should leave `shownLimit` at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/text/span_gatherer.h"
 
@@ -22,6 +23,50 @@
     return a.line == b.line && a.hyphensAbove == b.hyphensAbove && a.indent == b.indent;
 }
 
+/// How many earlier compositions a new one holds on to, each the `further` of the one in front.
+constexpr std::size_t earlierCapacity = 4;
+
+/// A composition of an earlier text in the same columns, read with the positions of the text as it is now.
+class EarlierParts {
+ public:
+    EarlierParts(std::shared_ptr<const ComposedParts> parts, const StoryText& content);
+
+    [[nodiscard]] const std::shared_ptr<const ComposedParts>& parts() const { return parts_; }
+    /// It filled more columns than the first `count`.
+    [[nodiscard]] bool goesBeyond(std::size_t count) const { return parts_->composedColumns > count; }
+    /// It filled the column from the same start, and the text from there on is unchanged.
+    [[nodiscard]] bool holdsFrom(const FlowStart& begin) const;
+    [[nodiscard]] std::int32_t positionNow(std::int32_t position) const { return position + moved_; }
+    /// A column with its places in the text of now.
+    [[nodiscard]] PartColumn columnNow(std::size_t index) const;
+
+ private:
+    std::shared_ptr<const ComposedParts> parts_;
+    std::int32_t moved_ = 0;     // characters by which its text behind the changes moved
+    std::int32_t sameFrom_ = 0;  // where that text begins now
+};
+
+EarlierParts::EarlierParts(std::shared_ptr<const ComposedParts> parts, const StoryText& content)
+    : parts_(std::move(parts)), moved_(content.length() - parts_->content->length()) {
+    // A text may have come back: then all of it is the same.
+    if (parts_->content->tree != content.tree)
+        sameFrom_ = content.length() - differenceOf(*parts_->content, content).sameAtEnd;
+}
+
+bool EarlierParts::holdsFrom(const FlowStart& begin) const {
+    if (!goesBeyond(begin.column) || begin.position < sameFrom_) return false;
+    const PartColumn& column = parts_->columns[begin.column];
+    return column.isBegun && positionNow(column.begin.position) == begin.position && sameState(column.begin, begin);
+}
+
+PartColumn EarlierParts::columnNow(std::size_t index) const {
+    PartColumn column = parts_->columns[index];
+    column.textStart = positionNow(column.textStart);
+    column.limit = positionNow(column.limit);
+    column.begin.position = positionNow(column.begin.position);
+    return column;
+}
+
 /// One step of composition. It ends where it was asked to, or where what was known before goes on.
 class LongStory final : private FlowFollower {
  public:
@@ -42,7 +87,8 @@
     [[nodiscard]] const ParaFormat& formatAt(std::int32_t position) const {
         return *document_.resolvePara(*paragraphAt(content_, position).attributes);
     }
-    [[nodiscard]] bool beginsAsBefore(const FlowStart& next) const;
+    [[nodiscard]] const EarlierParts* earlierFrom(const FlowStart& begin) const;
+    [[nodiscard]] std::shared_ptr<const ComposedParts> nextFurther() const;
     void flowOn(StoryFlow& flow);
     void closeColumns(std::size_t limit);
     void finish();
@@ -53,17 +99,15 @@
     ComposeInput& input_;
     std::int32_t mainLength_;
     std::int32_t through_ = 0;
-    std::shared_ptr<const ComposedParts> before_;   // this text, or one before a change, in columns like these
-    std::shared_ptr<const ComposedParts> further_;  // whose columns behind the change may still hold
-    std::int32_t moved_ = 0;                        // characters by which its text behind the change moved
-    std::int32_t sameFrom_ = 0;                     // where that text begins now
+    std::shared_ptr<const ComposedParts> before_;  // this text, or one before a change, in columns like these
+    std::vector<EarlierParts> earlier_;            // whose columns may still hold; each goes beyond the one in front
     std::shared_ptr<ComposedParts> made_;
     std::shared_ptr<ComposedStory> text_;  // of the columns in work
     std::size_t next_ = 0;                 // the first column that isn't done
     std::int32_t textStart_ = 0;           // what positions of the input count from
     std::u32string characters_;
     SpanGatherer gatherer_;
-    bool joined_ = false;  // the rest is as it was
+    const EarlierParts* joined_ = nullptr;  // one of `earlier_`: the rest is as it was there
 };
 
 LongStory::LongStory(const DocumentModel& document, const Story& story, ComposeInput& input,
@@ -98,11 +142,10 @@
 void LongStory::takeUp(const std::shared_ptr<const ComposedParts>& before) {
     const bool isSame = before->content->tree == content_.tree;
     const std::int32_t unchanged = isSame ? content_.length() : differenceOf(*before->content, content_).start;
-    further_ = before->further != nullptr || isSame ? before->further : before;
-    if (further_ != nullptr) {
-        moved_ = content_.length() - further_->content->length();
-        sameFrom_ = content_.length() - differenceOf(*further_->content, content_).sameAtEnd;
-    }
+    // With the same text, `before` has no columns but those that are kept below.
+    for (const std::shared_ptr<const ComposedParts>* parts = isSame ? &before->further : &before; *parts != nullptr;
+         parts = &(*parts)->further)
+        earlier_.emplace_back(*parts, content_);
     keepColumns(*before, isSame ? content_.length() : settledLimit(unchanged));
 }
 
@@ -165,17 +208,27 @@
     column.begin = next;
     column.begin.position += textStart_;
     column.isBegun = true;
-    joined_ = beginsAsBefore(column.begin);
-    return !joined_ && column.begin.position <= through_;
-}
-
-bool LongStory::beginsAsBefore(const FlowStart& begin) const {
-    if (further_ == nullptr || begin.column >= further_->composedColumns) return false;
-    const PartColumn& before = further_->columns[begin.column];
+    joined_ = earlierFrom(column.begin);
+    return joined_ == nullptr && column.begin.position <= through_;
+}
+
+/// The earlier composition whose columns hold from this start on, or null. Of several it is the one that goes furthest.
+const EarlierParts* LongStory::earlierFrom(const FlowStart& begin) const {
+    const auto holds = [&begin](const EarlierParts& earlier) { return earlier.holdsFrom(begin); };
+    const auto found = std::find_if(earlier_.rbegin(), earlier_.rend(), holds);
+    if (found == earlier_.rend()) return nullptr;
     // Where such a paragraph goes depends on the columns in front.
-    if (begin.line == 0 && formatAt(begin.position).startIn != ParagraphStart::anywhere) return false;
-    return before.isBegun && before.begin.position + moved_ == begin.position && begin.position >= sameFrom_ &&
-           sameState(before.begin, begin);
+    if (begin.line == 0 && formatAt(begin.position).startIn != ParagraphStart::anywhere) return nullptr;
+    return &*found;
+}
+
+/// The last earlier composition that went further than this one, or null. Those behind it hang on it by their own
+/// `further`, so when there are too many, the nearest are left out: the others have more columns to give.
+std::shared_ptr<const ComposedParts> LongStory::nextFurther() const {
+    const std::size_t surplus = earlier_.size() > earlierCapacity ? earlier_.size() - earlierCapacity : 0;
+    for (std::size_t i = surplus; i < earlier_.size(); ++i)
+        if (earlier_[i].goesBeyond(next_)) return earlier_[i].parts();
+    return nullptr;
 }
 
 /// The columns from the first open one on are as the flow left them.
@@ -196,11 +249,11 @@
     const auto depends = [](const PartColumn& column) {
         return column.text != nullptr && column.text->dependsOnFramePlaces;
     };
-    if (joined_) {
+    if (joined_ != nullptr) {
         takeRest();
     } else if (next_ < made_->columns.size()) {
         made_->composedLimit = made_->columns[next_].begin.position;
-        made_->further = further_;
+        made_->further = nextFurther();
     } else {
         made_->composedLimit = content_.length();
         made_->shownLimit = next_ == 0 ? 0 : made_->columns.back().limit;
@@ -211,17 +264,16 @@
 
 /// From the next column on all is as it was, but for the places in the text.
 void LongStory::takeRest() {
-    for (std::size_t i = next_; i < made_->columns.size(); ++i) {
-        PartColumn& column = made_->columns[i];
-        column = further_->columns[i];
-        column.textStart += moved_;
-        column.limit += moved_;
-        column.begin.position += moved_;
-    }
-    made_->composedColumns = further_->composedColumns;
-    made_->composedLimit = further_->composedLimit + moved_;
-    made_->shownLimit = further_->shownLimit + moved_;
-    made_->overset = further_->overset;
+    const ComposedParts& before = *joined_->parts();
+    for (std::size_t i = next_; i < made_->columns.size(); ++i) made_->columns[i] = joined_->columnNow(i);
+    made_->composedColumns = before.composedColumns;
+    made_->composedLimit = joined_->positionNow(before.composedLimit);
+    // Where it ends, those that went further than it may still go on.
+    made_->further = before.further;
+    // What is overset is known only when all is composed.
+    if (before.composedColumns < before.columns.size()) return;
+    made_->shownLimit = joined_->positionNow(before.shownLimit);
+    made_->overset = before.overset;
 }
 
 }  // namespace
